The font test confirms that the stylesheets do not load fonts from the network, but not that the font files they name are embedded. A stale or misspelled path passes unnoticed and leaves the interface in fallback fonts. Root-relative files named in the stylesheets should be checked for presence.

For each stylesheet, the test searches the body for `url(http` and `url(//` and expects to find neither. That rules out a remote host, but says nothing about whether a local address leads anywhere. The expected count of 16 woff files does not close the gap either, because a count does not connect a file to the address that a stylesheet uses for it.

Take a stylesheet containing `url(/assets/archivo-Ab3_x9Zk.woff2)` when the table holds that font under a different hash. Under the present lines both searches return `npos`, so the test passes. With the new lines the path is extracted and looked up, and the test fails with that path in the trace. If the table does hold `/assets/archivo-Ab3_x9Zk.woff2`, the lookup returns an entry with the same path and the test passes.

I look paths up with `find_asset` and compare the entry's `path` with the one requested. A null check alone is too weak, because the lookup rules end by trying `/index.html`, so a missing font would come back as the page. Calling `serve_asset` instead would hide this further, since `ServedAsset` carries only a type and a body. Comparing the path is direct and needs no assumption about which content type a font gets.

The pattern accepts an address with or without quotes and captures a path that starts with a slash, stopping before a query or fragment. Inline `data:` addresses and references such as `url(#id)` do not match, which is right because they name no file in the table. A loop over matches can pass by finding nothing, so I also count the font paths across the stylesheets and require at least one. I keep that total outside the loop because a single stylesheet may legitimately name no fonts. I do not pin an exact number of references, since how often a stylesheet repeats a font is not what this test is about.

@@ -89,6 +89,10 @@
   // Four weights in three subsets make 12, and two weights in two subsets make 4: 16 files in each
   // format.
   EXPECT_EQ(woff, 16u);
+  // A path from the root inside url(...), quoted or not; group 1 is the path without a query or
+  // fragment. Inline data: addresses do not match.
+  const std::regex local_url("url\\([\"']?(/[^\"')?#]+)");
+  std::size_t named_fonts = 0;
   for (const auto& asset : table().files) {
     if (!asset.path.ends_with(".css")) continue;
     auto css = host::serve_asset(table(), asset.path);
@@ -97,7 +101,18 @@
     // the scheme.
     EXPECT_EQ(css->body.find("url(http"), std::string::npos) << "a font from the network";
     EXPECT_EQ(css->body.find("url(//"), std::string::npos);
+    // The matches hold iterators into css->body, so `css` must stay unchanged during the loop.
+    for (std::sregex_iterator it(css->body.cbegin(), css->body.cend(), local_url), end; it != end; ++it) {
+      const std::string path = (*it)[1].str();
+      SCOPED_TRACE(path);
+      const host::Asset* file = host::find_asset(table(), path);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->path, path) << "fell back to the page";
+      if (path.ends_with(".woff2") || path.ends_with(".woff")) ++named_fonts;
+    }
   }
+  // Without a single match the lookups above would check nothing and still pass.
+  EXPECT_GT(named_fonts, 0u);
 }
 
 }  // namespace
